The two places that pick a printer disagree on what counts as the same name. A data set's stored printer is found only when the spelling is identical, so a difference in capitals, or blanks lost around the name when the ini value is read, silently sends printing to the default printer. The set-up dialog's answer ignores capitals, but can select the wrong one of two printers whose names differ only in capitals. Both should recognise an installed printer despite differences in capitals or surrounding blanks, and prefer the identically spelled one. A stored printer that is really gone must still give the default printer.

Two functions here answer the question of which installed printer a piece of text means, and they answer it differently. choosePrinter walks the installed list and accepts a name only when it equals settings.printer exactly. printerFromSetup uses a local lambda, installedAs, which compares with Qt::CaseInsensitive and returns the first printer that fits. Each rule has a weakness that the other one avoids, so the same printer can be recognised on one path and missed on the other.

The strict rule in choosePrinter matters most, because its failure is silent. When no name is equal, it returns defaultPrinter, and the data set simply uses another printer. The stored name can differ in capitals when the ini was edited by hand, or when the printer was set up again with other capitals; both are probably uncommon, but neither means that the printer is gone. As an example, take useDefault off, a stored printer of "kancelář", an installed list of "Sklad" and "Kancelář", and "Sklad" as the default. The present loop finds nothing equal and returns "Sklad". It should return "Kancelář".

Blanks are a second way to lose the stored printer. IniFile trims the values it reads, so readPrintSettings can never get back a name that begins or ends with a blank. If the installed printer is "Kancelář " with a trailing blank, the setting reads back as "Kancelář", and the comparison in choosePrinter fails on every opening of that data set. Changing how the value is stored would alter the ini format, so I leave the stored text alone and allow for the loss when the name is looked up. A short comment where s.printer is read says why the lookup has to do this.

The lambda in printerFromSetup has the opposite problem: it takes the first name that fits without regard to capitals, even when an identical one comes later. With "SKLAD" and "Sklad" installed in that order, the listed text "Sklad on LPT1:" gives "SKLAD" today. The user picked one printer and gets the other. Merely copying the case-insensitive comparison into choosePrinter would spread this fault, and it would even break a stored name that selects the right printer today.

So I want one lookup that ranks the candidates, used by both functions. fitOf classifies a printer against the wanted name as Same, OtherCase, OtherBlanks or None, and installedPrinter returns the best fit in its installed spelling. The enumerators of NameFit run from worst to best, so a plain comparison decides. Because the comparison is strict, the first of several equally good printers stays chosen, which is also what the lambda does among names that differ only in capitals. In the "SKLAD" and "Sklad" example, the part before " on " fits the first as OtherCase and the second as Same, so the result becomes "Sklad".

I keep OtherBlanks as a rank of its own below OtherCase, rather than trimming everything before the comparison. A name that matches apart from capitals is stronger evidence than one that also needs its blanks removed, and a listed name that the dialog path resolves by case alone should not move to a neighbour with extra blanks. OtherBlanks ignores capitals too, so a stored "kancelář" still finds an installed "Kancelář ". The result is always the element of the installed list and not the text that was looked up, which matters because PrintServices keeps the returned name as its current printer.

It is tempting to let choosePrinter also accept "name on port" text, since that parsing already exists next to it. I decide against it. A printer's own name may hold " on ", and if "Sklad on 2. patro" has been removed while "Sklad" is still installed, cutting the stored name would select a different printer without telling anyone. The stored name therefore counts only as a whole, and when nothing fits, the default printer is used as before. The check of useDefault stays ahead of the lookup, so that case still returns current.

In printerFromSetup the order of attempts stays: first the whole text, then the part before the last " on ", then the parts before the earlier ones. Only the lookup inside each attempt changes. The separator text is written out three times there, so I give it one name, kOnPort. When nothing installed fits, the result is still the text before the last separator, or the whole text when there is no separator or it starts the text. A listed name with an extra blank before the separator, such as "Sklad  on LPT1:", now resolves to an installed "Sklad", where today it comes back as "Sklad " with the blank.

An empty result from installedPrinter means that nothing fits, which is the convention the lambda already uses with isEmpty. An empty installed list gives an empty result too, so choosePrinter returns defaultPrinter, even when that is empty itself. The signatures stay as they are, so callers need no change, and nothing written to the ini changes.

Tests should pin down the stored name with other capitals, the stored name whose installed spelling has a trailing blank, and both orders of two printers that differ only in capitals, for each function. One more case should keep the boundary: a stored "Sklad on 2. patro" with only "Sklad" installed has to give the default printer, here a different name so that the check means something. The existing expectations, such as "kancelář on LPT1:" giving "Kancelář", should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the print centre's [Tisk] section of an IniFile to and from PrintSettings. It also picks a
  * printer name, either from the stored settings or from the "name on port" text that a set-up
- * dialog returns. The readers fall back to defaults for missing keys or bad values. The writers
+ * dialog returns. Both look the installed printer up by the same rule, see installedPrinter.
+ * The readers fall back to defaults for missing keys or bad values. The writers
  * chain every write, so a failed write does not stop the later ones, and the result is false if
  * any write failed.
  */
@@ -16,6 +17,39 @@
 namespace {
 
 const QString kSection = u"Tisk"_s;
+// What stands between the printer and its port in a "name on port" text.
+const QString kOnPort = u" on "_s;
+
+// How well an installed printer's name fits a wanted one, from worst to best.
+enum class NameFit { None, OtherBlanks, OtherCase, Same };
+
+NameFit fitOf(const QString &printer, const QString &wanted)
+{
+    if (printer == wanted)
+        return NameFit::Same;
+    if (printer.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameFit::OtherCase;
+    // Capitals are ignored here too.
+    if (printer.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+        return NameFit::OtherBlanks;
+    return NameFit::None;
+}
+
+// The installed printer that fits `wanted` best, in its installed spelling: the first one among
+// equally good ones, empty when none fits.
+QString installedPrinter(const QStringList &installed, const QString &wanted)
+{
+    QString best;
+    NameFit bestFit = NameFit::None;
+    for (const QString &printer : installed) {
+        const NameFit fit = fitOf(printer, wanted);
+        if (fit > bestFit) {
+            best = printer;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -24,6 +58,8 @@
     PrintSettings s;
     s.f6Prints = ini.readBool(kSection, u"Tisk"_s, false);
     s.useDefault = ini.readInteger(kSection, u"Vychozi"_s, 1) != 0;
+    // IniFile trims the value, so blanks around the printer's name are lost here; choosePrinter
+    // allows for that.
     s.printer = ini.readString(kSection, u"Tiskarna"_s);
     const int page = ini.readInteger(kSection, u"AktivniStranka"_s, 1);
     // A stored page of 0, 3 or any other value except 2 reads as page 1.
@@ -64,29 +100,23 @@
 {
     if (settings.useDefault)
         return current;
-    for (const QString &name : installed)
-        if (name == settings.printer)
-            return name;
-    return defaultPrinter;
+    // The stored name counts only as a whole: when "Sklad on 2. patro" is gone, "Sklad" is another
+    // printer and must not take its place.
+    const QString stored = installedPrinter(installed, settings.printer);
+    return stored.isEmpty() ? defaultPrinter : stored;
 }
 
 QString printerFromSetup(const QString &listed, const QStringList &installed)
 {
-    const auto installedAs = [&](const QString &name) {
-        for (const QString &printer : installed)
-            if (printer.compare(name, Qt::CaseInsensitive) == 0)
-                return printer;
-        return QString();
-    };
-    if (const QString exact = installedAs(listed); !exact.isEmpty())
-        return exact;
+    if (const QString whole = installedPrinter(installed, listed); !whole.isEmpty())
+        return whole;
     // The port follows the last " on "; a printer's own name may hold the words too.
-    for (qsizetype on = listed.lastIndexOf(u" on "_s); on > 0; on = listed.lastIndexOf(u" on "_s, on - 1))
-        if (const QString name = installedAs(listed.left(on)); !name.isEmpty())
+    for (qsizetype on = listed.lastIndexOf(kOnPort); on > 0; on = listed.lastIndexOf(kOnPort, on - 1))
+        if (const QString name = installedPrinter(installed, listed.left(on)); !name.isEmpty())
             return name;
     // Nothing matched: the text before the last " on ", or the whole text when there is none or it
     // starts the text.
-    const qsizetype last = listed.lastIndexOf(u" on "_s);
+    const qsizetype last = listed.lastIndexOf(kOnPort);
     return last > 0 ? listed.left(last) : listed;
 }
 
